The opening comment of the notification tests promises what the latency and program-list notifications send with each kind of handler, but only the program-list change runs against a table of handler kinds. A latency change should be checked the same way. The kinds are a full handler, one whose restartComponent fails, and ones without IComponentHandler2, without IUnitHandler, without queryInterface and without methods. Those checks should also confirm the latency the processor reports and that handler references are paired. The program-list cases should gain a handler without IComponentHandler2, since hosts may lack that interface.

The opening comment says these tests cover what the latency and program-list notifications send "with each kind of handler". That holds for the program list, where ProgramListChangeWithEachKindOfHandler walks a table of Offer values. For latency, the part of LatencyChange that checks the whole call list uses one handler that offers everything, and then has its restartComponent fail. So half of the promise in the comment has no check behind it.

The gap matters because the latency path is the one where a limited host can do damage. ComponentHandler can be built with Offer{.methods = false}, which leaves every method slot after release null. A notification that jumped through a null restartComponent slot would crash the host. The program-list table already has a "no methods" row that expects an empty call list, and latency deserves the same row.

A second, smaller gap sits in the program-list table itself. Offer has four switches, namely handler2, unitHandler, queryInterface and methods, but the rows only turn off the last three. IComponentHandler2 is documented as an interface that a host may lack, so a handler without it is an ordinary host and not an exotic one.

The per-case code of the program-list test is what I want to reuse. It sets the unit handler's answer, hands over the handler, sets the parameter, filters out the queryInterface records, compares the rest with want, releases the instance and checks the reference counts. Copying that into a latency test would leave two loops that can drift apart. I therefore move the steps into fixture helpers and turn the unnamed local struct into a named HandlerCase that both tables use.

I considered a value-parameterised gtest suite instead. It would report each kind as its own test, but it needs a second fixture or a parameter type that mixes the two notifications. The existing style is a plain table inside a TEST_F with the case name streamed into each message. Staying with that keeps the existing program-list rows exactly as they are and the test name stable.

I split the shared steps into two helpers rather than one. expectSent hands over the handler and sets the parameter, and expectReleased calls Release and checks the counts. The latency test needs the moment between them, because it asks the processor for its latency while the instance still holds its interfaces. After Release, the Instance has dropped its processor reference, so a single helper that did everything would leave no place for that question.

HandlerCase gets one field that the old struct lacked, restartAnswer, which chooses what restartComponent returns. I put it last with a default of kResultOk, so the program-list rows that stop at want stay valid and mean what they meant before. Only the latency row for a failing restartComponent sets it, to kResultFalse. The unitAnswer field stays in the third position for the same reason.

Take the "no methods" kind with the latency parameter set to 0.25. Today no check in this test or in LatencyChange covers that input, so a crash or a stray call would pass unnoticed. With the new table, set has to return kResultOk, the recorded calls without queries have to be empty, and the processor has to report 250 samples. The host is told nothing, yet the plug-in's own value is still in place.

Now take Offer{.handler2 = false}. For latency at 0.25, the new row expects a single restartComponent with flags 8, the same call that LatencyChange expects from a handler that offers everything. For the program list, the new row expects notifyProgramListChange with list 7 and index -1, the same as the row where the unit handler answers ok. The missing interface plays no part in either notification, and the rows pin that down.

The 250 needs a word. The latency parameter probably scales the normalised value to a thousand samples, so 0.25 gives 250. I use only that one value and assert no general formula. I also check the figure in LatencyChange right after its first recorded notification, so the simple case states both what the host hears and what it then reads. That the stored latency does not depend on how the notification ends is likewise an inference, although the existing comment that a failing restartComponent changes nothing for the plug-in points the same way.

The row I trust least before running is the latency one without methods. The program-list rows show that a handler without a unit handler falls back to restartComponent with flags 16, and that a handler without methods gets no call at all. So the fallback evidently tolerates a null restartComponent slot. The latency notification probably goes through the same guarded step, but that still has to be confirmed by running the test.

Moving assertions into a helper has one trap. An ASSERT_EQ inside a void function returns from that function only, so the calling loop would carry on with an instance in an unknown state. Today a failed ASSERT_EQ ends the whole program-list test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The setHandler assertion also gains the case name, which it did not print before, so a failure there now says which kind was refused.

Object order matters too. The handler must outlive the instance, because the instance releases it when it goes. The program-list loop already declares the handler before it creates the instance, and the latency loop does the same. If an assertion stops the test early, the instance is then destroyed first and the handler is still there to be released.

Reference counts are worth checking between the two helpers as well as at the end. For latency, I expect a count of 2 after the notification, which is the test's own reference plus the one the instance stores, whatever the handler offers. I leave that middle check out of the program-list loop, because a unit handler that was queried there might reasonably be kept until release. At the end, both loops require a count of 1 and equal numbers of addRef and release calls, so the existing checks all remain.

@@ -1,5 +1,6 @@
 // Host notifications through the ABI: how the instance keeps the host's component handler,
-// and what the latency and program-list notifications send with each kind of handler.
+// what the latency and program-list notifications send with each kind of handler, and the
+// latency that the processor reports afterwards.
 #include "fixture.h"
 #include "handler.h"
 
@@ -10,6 +11,16 @@
 using Offer = host::ComponentHandler::Offer;
 
 constexpr uint32_t kLatency = 7, kRename = 1;
+
+// One kind of handler: what it offers, how it answers, and the calls it should get from a
+// notification.
+struct HandlerCase {
+  const char* name;
+  Offer offer;
+  vst3::tresult unitAnswer;
+  std::vector<Call> want;  // without queries
+  vst3::tresult restartAnswer = vst3::kResultOk;
+};
 
 class NotifyTest : public BundleTest {
  protected:
@@ -18,6 +29,32 @@
   }
   vst3::tresult set(host::Instance& i, uint32_t id, double v) {
     return i.controller()->lpVtbl->setParamNormalized(i.controller(), id, v);
+  }
+  vst3::uint32 latency(host::Instance& i) {
+    return i.processor()->lpVtbl->getLatencySamples(i.processor());
+  }
+  // What the handler recorded, without queries.
+  static std::vector<Call> sent(const host::ComponentHandler& h) {
+    std::vector<Call> got;
+    for (auto& call : h.Calls()) {
+      if (call.method != "queryInterface") got.push_back(call);
+    }
+    return got;
+  }
+  // Hands over the handler of a case, sets one parameter and checks what reached the handler.
+  void expectSent(host::Instance& i, host::ComponentHandler& h, const HandlerCase& c, uint32_t id,
+                  double v) {
+    h.programListChangeResult = c.unitAnswer;
+    h.restartResult = c.restartAnswer;
+    ASSERT_EQ(setHandler(i, &h), vst3::kResultOk) << c.name;
+    ASSERT_EQ(set(i, id, v), vst3::kResultOk) << c.name;
+    EXPECT_EQ(sent(h), c.want) << c.name;
+  }
+  // Releases the instance and checks that it gave back every reference on the handler.
+  void expectReleased(host::Instance& i, host::ComponentHandler& h, const HandlerCase& c) {
+    i.Release();
+    EXPECT_EQ(h.RefCount(), 1u) << c.name;
+    EXPECT_EQ(h.AddRefs(), h.Releases()) << c.name;
   }
 };
 
@@ -61,6 +98,7 @@
   ASSERT_EQ(setHandler(*inst, &h), vst3::kResultOk);
   EXPECT_EQ(set(*inst, kLatency, 0.25), vst3::kResultOk);
   EXPECT_EQ(h.Calls(), (std::vector<Call>{{"restartComponent", 8}}));
+  EXPECT_EQ(latency(*inst), 250u);
 
   // A host whose restartComponent fails changes nothing for the plug-in.
   h.restartResult = vst3::kResultFalse;
@@ -68,18 +106,45 @@
   EXPECT_EQ(h.CallsOf("restartComponent").size(), 2u);
 }
 
+TEST_F(NotifyTest, LatencyChangeWithEachKindOfHandler) {
+  // Only restartComponent matters here; without it the host is told nothing, but the
+  // processor still reports the new latency.
+  const HandlerCase cases[] = {
+      {"full handler", Offer{}, vst3::kResultOk, {{"restartComponent", 8}}},
+      {"restartComponent fails",
+       Offer{},
+       vst3::kResultOk,
+       {{"restartComponent", 8}},
+       vst3::kResultFalse},
+      {"no second handler", Offer{.handler2 = false}, vst3::kResultOk, {{"restartComponent", 8}}},
+      {"no unit handler", Offer{.unitHandler = false}, vst3::kResultOk, {{"restartComponent", 8}}},
+      {"no queryInterface",
+       Offer{.queryInterface = false},
+       vst3::kResultOk,
+       {{"restartComponent", 8}}},
+      {"no methods", Offer{.methods = false}, vst3::kResultOk, {}},
+  };
+  for (const auto& c : cases) {
+    host::ComponentHandler h(c.offer);  // outlives the instance
+    auto inst = Create("Arvexo Test State Custom");
+    ASSERT_NO_FATAL_FAILURE(expectSent(*inst, h, c, kLatency, 0.25));
+    EXPECT_EQ(latency(*inst), 250u) << c.name;
+    EXPECT_EQ(h.RefCount(), 2u) << c.name;
+    expectReleased(*inst, h, c);
+  }
+}
+
 TEST_F(NotifyTest, ProgramListChangeWithEachKindOfHandler) {
-  const struct {
-    const char* name;
-    Offer offer;
-    vst3::tresult unitAnswer;
-    std::vector<Call> want;  // without queries
-  } cases[] = {
+  const HandlerCase cases[] = {
       {"unit handler answers ok", Offer{}, vst3::kResultOk, {{"notifyProgramListChange", 7, -1}}},
       {"unit handler fails",
        Offer{},
        vst3::kResultFalse,
        {{"notifyProgramListChange", 7, -1}, {"restartComponent", 16}}},
+      {"no second handler",
+       Offer{.handler2 = false},
+       vst3::kResultOk,
+       {{"notifyProgramListChange", 7, -1}}},
       {"no unit handler", Offer{.unitHandler = false}, vst3::kResultOk, {{"restartComponent", 16}}},
       {"no queryInterface",
        Offer{.queryInterface = false},
@@ -90,17 +155,8 @@
   for (const auto& c : cases) {
     host::ComponentHandler h(c.offer);  // outlives the instance
     auto inst = Create("Arvexo Test Programs Live");
-    h.programListChangeResult = c.unitAnswer;
-    ASSERT_EQ(setHandler(*inst, &h), vst3::kResultOk);
-    ASSERT_EQ(set(*inst, kRename, 1.0 / 3), vst3::kResultOk) << c.name;
-    std::vector<Call> got;
-    for (auto& call : h.Calls()) {
-      if (call.method != "queryInterface") got.push_back(call);
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-    inst->Release();
-    EXPECT_EQ(h.RefCount(), 1u) << c.name;
-    EXPECT_EQ(h.AddRefs(), h.Releases()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectSent(*inst, h, c, kRename, 1.0 / 3));
+    expectReleased(*inst, h, c);
   }
 }
 
